When the mystery bonus reel stops, the bench pays the battle's coins times the multiplier, but the coin label keeps showing the plain battle coins until the bench closes. The player has watched an advert and never sees on this screen what it earned.

Once the reel has settled, let the coin label count up from the battle's coins to the multiplied amount, with a small pop when it gets there. It must finish before the bench closes, and the bench must not stay open any longer. If the amount does not grow, the label should stay still. Reopening the bench must show the plain battle coins at normal size.

The coin label is written in one place, `OnOpen`, where `coinText` gets the short form of `battleGetCoin()`. When the reel has settled, the `settled` callback stores `mMultiplier`, calls `GameEndReceive` with `n + 1` and starts `Finish()`. Nothing there touches the label, so the payment happens without any number on the bench changing. `Finish()` then waits `kFinishDelay`, plays the coin sound, closes the view and changes to the main state.

With 120 battle coins and a reel that settles with `n` equal to 2, the proxy is asked to pay three times the coins, which is 360. Under the present lines the label reads 120 when the bench opens, and it still reads 120 when the bench closes. The player has to do the multiplication alone, on the one screen whose whole point is the multiplied amount.

The natural moment for the feedback is the wait at the start of `Finish()`. It lasts 1.5 seconds and is otherwise idle. I want to fill that time rather than extend it, so the count runs as a second coroutine started next to `Finish()`, and the `Seconds{kFinishDelay}` wait stays exactly as it is. Awaiting the count inside `Finish()` and then waiting for the remainder would also work, but each wait ends on a frame boundary, so splitting one wait into several could move the close by a frame or more. Two independent tasks avoid that.

I also considered a value tween made with `Tween::To`. Such a tween is filed under no target unless it is given one, so the label or the view could go away underneath it, and reopening the bench could find an old count still writing. A coroutine started on the view ends when the view is disabled, which is the lifetime I need. The count also holds the label through a `WeakRef<Text>` and returns if the label is gone.

`CountCoins` has three phases. It first holds for 0.2 seconds, so the eye can move from the reel to the label. It then counts for 0.8 seconds with a quadratic ease-out, adding `Time::deltaTime()` each frame. Finally it gives the label a punch scale of 0.25 seconds. These add up to 1.25 seconds, which is less than `kFinishDelay`, and a `static_assert` ties the constants together so that a later change to any of them cannot let the bench close in the middle of the count unnoticed. The frame rounding of the waits fits easily in the remaining quarter of a second at normal frame rates.

With the new lines the 120 coin example goes as follows. The label stays at 120 during the hold. Halfway through the count `t` is 0.5, the eased fraction is 0.75, and the label shows 120 plus 0.75 times 240, which is 300. At `t` equal to 1 it shows 360 and pops. The last step passes the total itself to `ShowCoins` instead of an interpolated value, so the final number carries no rounding from the easing.

Intermediate values are floored, because a fraction flickering through a small amount would look like noise. Flooring alone has a flaw at the start: if the battle coins are 120.7, an early step could floor to 120 and the label would briefly drop below what it had just shown. Taking the larger of `from` and the floored value prevents that, so the label never counts backwards.

The second example is a reel that settles with `n` equal to 0. The multiplier is 1, so 120 coins stay 120, and popping an unchanged number would suggest a gain that is not there. `CountCoins` returns at once when the total does not exceed the start by more than `1e-4f`. The same test covers a battle that earned no coins and a missing data proxy, because `BattleCoins()` gives 0 in that case and zero times any multiplier is still zero.

The order inside the callback matters. I read the battle's coins before calling `GameEndReceive` and compute the total from that reading. The payment probably leaves `battleGetCoin()` alone, since `Finish()` reads it later for the coin burst, but the label has no reason to depend on that. The multiplier for the label is the same `multiple` that goes to the proxy, so the two cannot disagree about which cell the reel stopped on.

The pop brings one piece of state that can outlive a session, because a view is only hidden and shown again. If the bench is hidden during the punch, the scale could be caught partway. `OnOpen` therefore kills the tweens on the label's transform with completion, and a punch comes to rest at its start value, so the label returns to whatever scale its template gave it. I prefer that to writing a scale of 1, which would be a guess about the template. The label is then set to the plain battle coins as before.

With the count there are three readers of the battle's coins, each needing the same check for a missing proxy, so that check moves into `BattleCoins()`. In `Finish()` the value is still read before `Close()` and the change of state, and the comment explaining why stays with it. `ShowCoins` similarly keeps the opening text and the counted text in the same short format.

A test should open the bench with known battle coins, run the reel until it settles, and compare the label after 1.25 seconds and a few frames with the short form of the coins times `multiplier()`. It should also check that the label does not change when the multiplier is 1, that the view still closes `kFinishDelay` after settling, and that reopening after a close during the pop shows the plain coins at the original scale. A bench without a `coinText` should still pay and close, since the label is optional.

@@ -8,6 +8,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/GameRandom.h"
 #include "engine/core/RectTransform.h"
+#include "engine/core/Task.h"
 #include "engine/core/Time.h"
 #include "engine/core/WeakRef.h"
 #include "engine/render/Text.h"
@@ -28,6 +29,46 @@
 namespace {
 // The end screen's burst, so both ways of collecting look the same.
 constexpr int kFinishCoins = 20;
+
+// How the coin label grows to what the reel paid: a hold on the battle's coins, the count, then a
+// pop on the total.
+constexpr float kCountHold = 0.2f;
+constexpr float kCountSeconds = 0.8f;
+constexpr float kPopSeconds = 0.25f;
+constexpr float kPopScale = 0.2f;
+// The bench closes kFinishDelay after the reel has settled; the total must stand by then.
+static_assert(kCountHold + kCountSeconds + kPopSeconds < DrawBenchView::kFinishDelay);
+
+// The battle's coins before any multiplier; 0 without the data proxy.
+float BattleCoins() {
+    DataProxy* d = D::I();
+    return d ? d->battleGetCoin() : 0;
+}
+
+void ShowCoins(Text& label, float coins) {
+    label.SetText(GameExtension::KMB(coins));
+}
+
+// Counts the label up and pops it on the total. Runs beside Finish, so it never delays the close,
+// and ends with the view that started it.
+Task CountCoins(WeakRef<Text> label, float from, float to) {
+    // A multiplier of one, or a battle without coins: nothing grows, so nothing moves.
+    if (to - from <= 1e-4f) co_return;
+    co_await Seconds{kCountHold};
+    float t = 0;
+    while (t < 1) {
+        co_await NextFrame{};
+        Text* text = label.get();
+        if (!text) co_return;
+        t = std::min(1.0f, t + Time::deltaTime() / kCountSeconds);
+        const float eased = 1 - (1 - t) * (1 - t);
+        // Whole coins on the way, never below the start; the last step shows the exact total.
+        const float step = std::max(from, std::floor(from + (to - from) * eased));
+        ShowCoins(*text, t < 1 ? step : to);
+    }
+    if (Text* text = label.get())
+        Tween::PunchScale(text->rectTransform(), Vector3{kPopScale, kPopScale, 0}, kPopSeconds);
+}
 } // namespace
 
 const TypeInfo& DrawBenchView::StaticType() {
@@ -62,8 +103,9 @@
     // that only an advert opens.
     if (closeBtn) closeBtn->gameObject()->SetActive(true);
     if (coinText) {
-        DataProxy* d = D::I();
-        coinText->SetText(GameExtension::KMB(d ? d->battleGetCoin() : 0));
+        // A pop cut short by an early close ends at the label's own scale.
+        Tween::Kill(coinText->rectTransform(), true);
+        ShowCoins(*coinText, BattleCoins());
     }
     if (numLoop) {
         Tween::Kill(*numLoop);
@@ -150,7 +192,12 @@
         DrawBenchView* view = self.get();
         if (!view) return;
         view->mMultiplier = n + 1;
-        if (DataProxy* d = D::I()) d->GameEndReceive(static_cast<float>(n + 1));
+        const float multiple = static_cast<float>(n + 1);
+        // Read before the payment, so the label does not depend on what paying changes.
+        const float coins = BattleCoins();
+        if (DataProxy* d = D::I()) d->GameEndReceive(multiple);
+        if (view->coinText)
+            view->StartCoroutine(CountCoins(WeakRef<Text>(view->coinText), coins, coins * multiple));
         view->StartCoroutine(view->Finish());
     };
     if (numLoop)
@@ -162,9 +209,8 @@
 Task DrawBenchView::Finish() {
     co_await Seconds{kFinishDelay};
     AudioManager::PlaySound("collect_coin");
-    DataProxy* d = D::I();
     // Read before the battle state goes: leaving it clears the battle.
-    const float coins = d ? d->battleGetCoin() : 0;
+    const float coins = BattleCoins();
     Close();
     GameFlow::ChangeTo(GameStateId::Main);
     if (std::fabs(coins) > 1e-4f)
